Two thread tests depend on state that an earlier run in the same process leaves behind, so repeating them with --gtest_repeat can fail although the platform code is correct. PriorityIsKept and the _beginthread check should give the same verdict on each repetition, with no check weakened.

Both problems come from state that outlives one run of a test. PriorityIsKept first expects THREAD_PRIORITY_NORMAL on the current thread and then raises that thread to THREAD_PRIORITY_HIGHEST. GoogleTest runs the test body on the same thread in each repetition. Unless something later puts the priority back, the second run reads 2 where it expects 0. The _beginthread check counts in crt_ran, a static local whose initialiser runs once per process, yet it polls while the count is 0 and then expects exactly 1.

The counter also misbehaves in a less obvious way. In a second run crt_ran is already 1, so the polling loop ends at once. The final check then reads 2 and fails if the new thread has already counted, or reads 1 and passes before that thread has done anything. The second outcome is worse, because the check passes without proving that the thread ran. I take the count before the thread starts and compare against it. In a first run before is 0, so the loop waits for a change from 0 and the check expects 1, as today. In a second run before is 1, so the loop waits for a change from 1 and the check expects 2.

Making the counter an ordinary local and passing its address to the thread would also give a fresh count, but the poll is bounded. If it gave up, a late thread would write to a dead stack frame. The static avoids that, and the captureless lambda can still reach it.

For the priority I use a small local object whose destructor sets THREAD_PRIORITY_NORMAL again, so the restore happens however the test body ends. The first check has just established that value as the starting point. The destructor also checks that the call succeeds and that the value reads back as 0, which pins down that a raised priority can be lowered again. EXPECT macros are suitable there, whereas ASSERT macros are not, because they return from the function. Running the binary with --gtest_repeat=2 is the natural way to confirm both parts.

@@ -141,14 +141,17 @@
 
   // _beginthread's handle closes itself.
   static std::atomic<int> crt_ran{0};
+  // The static keeps its count when the test is repeated in one process, so only the change from
+  // here on says whether this run's thread has run.
+  const int before = crt_ran.load();
   // The lambda captures nothing, so that it converts to a function pointer; it can still reach
   // crt_ran because that is static.
   uintptr_t h = _beginthread([](void*) { ++crt_ran; }, 0, nullptr);
   EXPECT_NE(h, uintptr_t(-1));
   // Polls the counter because the handle closes itself when the thread ends and so cannot be
   // relied on for a wait.
-  for (int i = 0; i < 5000 && crt_ran.load() == 0; ++i) Sleep(1);
-  EXPECT_EQ(crt_ran.load(), 1);
+  for (int i = 0; i < 5000 && crt_ran.load() == before; ++i) Sleep(1);
+  EXPECT_EQ(crt_ran.load(), before + 1);
 }
 
 TEST(ThreadTest, CurrentThreadHasAStableUniqueIdAndARealHandleOnDuplicate) {
@@ -191,6 +194,14 @@
 
 TEST(ThreadTest, PriorityIsKept) {
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+  // The thread that runs this test outlives it, so the raised priority must not stay behind: a
+  // repeated run in the same process begins with the check above.
+  struct RestorePriority {
+    ~RestorePriority() {
+      EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
+      EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+    }
+  } restore;
   EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
   // A value that is not accepted must leave the earlier priority in place, as the check below
